In the SBS export, a number that is too long only because of extra leading zeros is mishandled. Personnel numbers and wage types are rejected as too long, cost centres lose their last digits, and the BWA file name is built from the wrong part of the company number. Such numbers should be handed over with their value intact, because otherwise hours go missing or land on the wrong cost centre.

stageRecord measures r.upn and r.lna as they arrive and rejects the record when either is wider than its field. It counts leading zeros like any other digit, although they carry no information in a fixed-width numeric field. A personnel number "0012345" in a field of six is therefore reported with kPnrTooLong and its hours are dropped, while "012345" goes through. Yet both name the same number.

The cost centre and the company number fail more quietly, because firstCharacters keeps the front of the text and discards the end. With a cost centre field of twelve, "0000000123456" becomes "000000012345", which is a different cost centre, and nothing is logged. In fileName, the company "0012345" has the leading number 12345. It takes the BWA branch, but its first five characters are "00123", so the file is called BWA00123.DAT. That name points to company 123 instead of 12345.

I want one small helper, withoutSurplusZeros, that takes a text and a width. It drops only as many characters as the text is too long by, and only when all of those characters are zeros. Otherwise it returns the text unchanged. Stripping every leading zero would be simpler, but it would also change the staged form of numbers that fit today, and rows kept in the staging table from an earlier run could then stop matching on their key. Raising the allowed widths is no option either, because the fields of the file are fixed. The excess is measured with payrollWidth, so characters are counted as they are in the payroll file and not as UTF-8 bytes.

With the helper, "0012345" is staged as "012345" and adds to the same row as a record that already arrives in that form with the same day, wage type and cost centre. The cost centre above becomes "000000123456", and the company yields BWA12345.DAT. Numbers that really are too long behave as before: "1234567" is still rejected, and since the log lines keep using r.upn and r.lna, they show the value as it arrived. A cost centre with too many significant digits is still cut from the front of the original text. The BEWA- branch needs no change, because padLeft never cuts. A personnel number made up only of zeros now passes at any length, which matches how a short one is already treated.

Tests should pin down an over-long personnel number and wage type that fit once the zeros are gone, and the same fields with one significant digit too many, which must still be rejected with the original text in the log. A further case should cover a thirteen-character cost centre with a leading zero. For the file name, "0012345" should give BWA12345.DAT, and "01234" should still give BWA01234.DAT. It also still has to be checked that no existing test uses a zero-padded number as its example of one that is too long.

@@ -75,24 +75,38 @@
   return pos < text.size() ? text.substr(pos, 2) : std::string();
 }
 
-// A personnel number or wage type too long for the file is reported and its
-// record left out; the records after it are handed over. A cut wage type
-// would pay the hours as another one.
+// A number that is longer than its zero-padded field only by leading zeros,
+// without those zeros: "0012345" in a field of six is "012345". A text that
+// fits, or that is too long even so, stays as it is.
+std::string withoutSurplusZeros(const std::string& text, size_t width) {
+  const size_t length = payrollWidth(text);
+  if (length <= width) return text;
+  const size_t surplus = length - width;
+  const bool onlyZeros = text.compare(0, surplus, std::string(surplus, '0')) == 0;
+  return onlyZeros ? text.substr(surplus) : text;
+}
+
+// A personnel number or wage type too long for the file, surplus leading
+// zeros aside, is reported as it was read and its record left out; the
+// records after it are handed over. A cut wage type would pay the hours as
+// another one.
 void stageRecord(Handover& h, const PeriodRecord& r) {
   RunContext& ctx = h.ctx;
+  const std::string pnr = withoutSurplusZeros(r.upn, kPnrWidth);
+  const std::string lna = withoutSurplusZeros(r.lna, kLnaWidth);
   const bool fits = passes({
-      {exceedsWidth(r.upn, kPnrWidth), [&] { reject(ctx, kPnrTooLong, r.upn.c_str()); }},
-      {exceedsWidth(r.lna, kLnaWidth),
+      {exceedsWidth(pnr, kPnrWidth), [&] { reject(ctx, kPnrTooLong, r.upn.c_str()); }},
+      {exceedsWidth(lna, kLnaWidth),
        [&] { reject(ctx, kLnaTooLong, r.upn.c_str(), r.lna.c_str()); }},
   });
   if (!fits) return;
   const Hours row{.jhr = part(r.bdt, 0),
                   .mon = part(r.bdt, 2),
                   .tag = part(r.bdt, 4),
-                  .pnr = r.upn,
-                  .lna = r.lna,
+                  .pnr = pnr,
+                  .lna = lna,
                   .hours = hoursOf(r.minutes),
-                  .kst = firstCharacters(r.kst, kKstWidth)};
+                  .kst = firstCharacters(withoutSurplusZeros(r.kst, kKstWidth), kKstWidth)};
   h.stage(kHoursTable, row, [&](db::WriteStep, int st) { ctx.log(kStagingFailed, st); });
 }
 
@@ -125,12 +139,13 @@
     {text(&Hours::f63), zeroPadded(63)},
 };
 
-// BWA and five characters of the company from company 1000 on, else BEWA-
-// and at least three; the accounting group stands in for a missing company.
+// BWA and five characters of the company (surplus leading zeros dropped) from
+// company 1000 on, else BEWA- and at least three; the accounting group stands
+// in for a missing company.
 std::string fileName(const RunContext& ctx, const std::string& company) {
   const std::string firm = company.empty() ? ctx.akr : company;
   if (leadingNumber(firm) >= kLargeCompany)
-    return "BWA" + padLeft(firstCharacters(firm, 5), 5, '0') + ".DAT";
+    return "BWA" + padLeft(firstCharacters(withoutSurplusZeros(firm, 5), 5), 5, '0') + ".DAT";
   return "BEWA-" + padLeft(firm, 3, '0') + ".DAT";
 }
 
